Simplify the shared check that indexed corners give back the corners passed in. Position, normal and colour each repeat the same size and bitwise comparison by hand, with their float counts scattered through the code, so a change to one is easily missed in another. State each attribute once, hold all three to the same checks, and have failures say which attribute of which corner is wrong.

expectCornersRestored applies one rule to three attributes, but it spells the rule out separately for each. The size of indexed.normals is compared with the size of indexed.positions, and the size of indexed.colours with that size divided by 3 and multiplied by 4. Inside the loop there are three sameBits calls, two of them wrapped in their own null check. The float count of an attribute therefore appears three times in its sameBits call, and again in the size arithmetic for colours. If one of those numbers is mistyped, the check reads the wrong floats, and nothing ties the copies together.

I want one small table in the function with a row per attribute: its name, its vertex array, the array the caller gave and the number of floats per vertex. Both the size check and the comparison then walk that table. A separate helper called once per attribute would also remove the repetition, but each call would need its own loop over the corners and its own ASSERT_LT on the index. One bad index would then be reported up to three times. With the table, the corner loop and its single range assertion stay as they are, and a failed assertion still leaves the whole function before any attribute of that corner is read.

The expected size becomes indexed.vertexCount() times the float count, or 0 when the attribute is not given. For 8 vertices with all attributes present, the present lines expect 24 normal floats and 24 / 3 * 4 = 32 colour floats, and the new ones expect 8 * 3 = 24 and 8 * 4 = 32. Positions now get a size check too, which they lack today. If indexed.positions held 25 floats, vertexCount() would still be 8 and 25 normal floats would satisfy the present comparison. The new check expects 24 for both arrays and fails. IndexedCorners promises 3 position floats per distinct vertex, so a correct result passes.

The comparison itself does not change. If corner 5 has index 3, the colour check compares the 4 floats from offset 12 of indexed.colours with the 4 floats from offset 20 of the given array, before and after. It still goes through sameBits, so 0 and -0 stay different and identical NaN bits still match. A null normals or colours array is still skipped in the loop and still requires an empty vertex array. The same null rule now formally covers positions as well, although a caller with corners to check has to supply them.

One thing would get worse without care. Today the expression that gtest prints on a failure names indexed.normals or indexed.colours, whereas a shared expression reads the same for every row. That is why each row carries a name and the message becomes, for example, "normal of corner 5" instead of "corner 5". No new test is needed, because this function is itself a check. The tests that call it should pass unchanged, with and without normals and colours.

@@ -29,26 +29,33 @@
     // An assertion rather than an expectation, because the loop below indexes indices up to
     // corners - 1.
     ASSERT_EQ(corners, indexed.indices.size());
-    // The normals array holds 3 floats per vertex, like positions, so the two sizes match. Without
-    // normals it must be empty.
-    EXPECT_EQ(normals == nullptr ? 0u : indexed.positions.size(), indexed.normals.size());
-    // The colours array holds 4 floats per vertex. For example, 8 vertices mean 24 position floats
-    // and 32 colour floats.
-    EXPECT_EQ(colours == nullptr ? 0u : indexed.positions.size() / 3 * 4, indexed.colours.size());
+    struct Attribute
+    {
+        const char* name;
+        const std::vector<float>& vertices;
+        const float* given; // null: the corners come without it
+        std::size_t floats; // per vertex and per corner
+    };
+    const Attribute attributes[] = {
+        {"position", indexed.positions, positions, 3},
+        {"normal", indexed.normals, normals, 3},
+        {"colour", indexed.colours, colours, 4},
+    };
+    // For example, 8 vertices mean 24 position floats and 32 colour floats. The array of an
+    // attribute that was not given must be empty.
+    for (const Attribute& a : attributes)
+        EXPECT_EQ(a.given == nullptr ? 0u : indexed.vertexCount() * a.floats, a.vertices.size()) << a.name;
     for (std::size_t k = 0; k < corners; ++k)
     {
         const std::uint32_t v = indexed.indices[k];
         // Asserted first, so the attribute reads below never go past the end of the vertex arrays.
         ASSERT_LT(v, indexed.vertexCount()) << "corner " << k;
-        EXPECT_TRUE(sameBits(&indexed.positions[3 * v], positions + 3 * k, 3)) << "corner " << k;
-        if (normals != nullptr)
-        {
-            EXPECT_TRUE(sameBits(&indexed.normals[3 * v], normals + 3 * k, 3)) << "corner " << k;
-        }
-        if (colours != nullptr)
-        {
-            EXPECT_TRUE(sameBits(&indexed.colours[4 * v], colours + 4 * k, 4)) << "corner " << k;
-        }
+        for (const Attribute& a : attributes)
+            if (a.given != nullptr)
+            {
+                EXPECT_TRUE(sameBits(&a.vertices[a.floats * v], a.given + a.floats * k, a.floats))
+                    << a.name << " of corner " << k;
+            }
     }
 }
 
